The command-line wording of scripted actions is scattered. The names --press-key, --tap and --type are each written twice, once where an action describes itself and once where the option is registered. The short form of each value stands apart from the sentence that explains the same form when a value is refused, and the "not ..." ending of that refusal is assembled in two places. Renaming an option or changing its form can therefore leave help and messages disagreeing. Keep this wording together per kind, stated once, with every option, help text and message staying exactly as it is.

Three pieces of text belong to each kind of scripted action: the name of its option, the short value form for the help, and the sentence that explains the form when a value is refused. At present OptionName holds the first and Expected holds the third, as two switches over the same ScriptedAction::Kind. The short form exists only as an argument in AddTo, where the option name is written a second time as well.

The duplicated name is the real weakness. Describe builds its result from OptionName, while AddTo passes its own literals "--press-key", "--tap" and "--type" to add_option. Nothing ties the two together. If someone renames --tap in AddTo alone, the program accepts the new name, but Describe still reports the old one. The headless run puts Describe into the error it throws when a run ends too early, so a user would then be pointed to an option that no longer exists.

The value form has a weaker version of the same problem. "KEY[@FRAME]" in AddTo and "expected KEY or KEY@FRAME, such as Escape@600" in Expected describe one syntax in two notations. I cannot reasonably derive one from the other, because the second carries an example and spells out the alternatives. What I can do is put them next to each other, so that whoever changes one has the other in view.

The third repetition is in ParseScriptedAction. A text without an "=" and a value with an empty name are both refused with the expected sentence, then ", not ", then the whole value in quotes. That expression is written out twice, and only the line breaks differ. Both are the same statement to the user, namely that the value does not have the form its kind asks for, so one function should produce it.

I therefore replace the two switches with one function, TextOf, which returns a small struct OptionText with name, valueName and expected. Describe takes name from it, ParseScriptedAction takes expected, and AddTo takes name and valueName. A second function, Malformed, builds the shared refusal. Both live in the unnamed namespace where OptionName and Expected are now, so no other file is affected.

I considered storing the wording in the Kind objects that AddTo receives, since they already pair an option with its ScriptedAction::Kind. That struct belongs to the header, however, and Describe and ParseScriptedAction have only the enum value at hand, not such an object. An array indexed by the enum would also work, but it would depend silently on the order of the enumerators. A switch names each enumerator, and compilers can usually warn when one is missing, so I keep that form.

The long help descriptions stay as arguments in AddTo. Each of them is used exactly once, at registration, so moving them would shorten nothing and would fill the table with paragraphs that no message needs. The add lambda then takes only the Kind and the description, and looks up the rest through kind.kind. This also removes the possibility of registering taps under the name or value form of another kind by mixing up arguments.

One detail of the fallback needs care. Both switches are followed by a return of an empty string for a value outside the enumeration. If TextOf returned an OptionText whose pointers were null, building a std::string from one of them would be undefined behaviour. I give the three members "" as default initializers, so the final return {} yields empty strings exactly as OptionName and Expected do today.

The refusal about a bad frame remains a separate expression. It starts with the same expected sentence but continues with ": the frame " and the part after the last @, and it ends by saying that this is no whole number of at least 0. Only one place says that, so I change just where the sentence comes from. Forcing it through Malformed would need an extra parameter for the ending and would make the two simple calls harder to read.

Take the value "note" for --type. It has no "=", so the present code throws std::invalid_argument with the text: expected WIDGET=TEXT or WIDGET=TEXT@FRAME, such as username=Ada, not "note". With the new code, Malformed receives the same kind and the same text and returns an exception with that same message, which is then thrown. For the value "@5" given to --tap, the frame is split off and the name is empty. Both versions answer: expected WIDGET or WIDGET@FRAME, such as PauseButton@600, not "@5". The quoted part is the complete value, including the frame, because I pass text and not rest.

Malformed returns the exception and leaves the throw at the call site. That way the two branches in ParseScriptedAction still visibly end the function, and the thrown type is still std::invalid_argument. The type matters, because the command-line check catches exactly that exception to turn its message into a parse error, and the tests expect it for bad values. On the registration side, type_name and Checked receive the same strings as before, now from option.valueName. OptionText is a local copy in the lambda, but its pointers refer to string literals, so they outlive the parser.

Since behaviour is meant to stay identical, the existing tests should pass as they are. A test worth having would pin the exact messages for "note" as a text and for "@5" as a tap, and would check that Describe gives "--press-key Escape", "--tap Play" and "--type username=Ada@3" for the corresponding actions. A stronger one would register the options on a parser and check that the name at the start of each Describe result is one the parser knows, since that agreement is the purpose of the change.

@@ -31,28 +31,33 @@
 
 namespace {
 
-const char* OptionName(ScriptedAction::Kind kind) {
+// What the help and the messages say of the option of one kind. The form of its value is given
+// twice: in short for the help, and as a sentence for a refused value.
+struct OptionText {
+    const char* name = "";
+    const char* valueName = "";
+    const char* expected = "";
+};
+
+OptionText TextOf(ScriptedAction::Kind kind) {
     switch (kind) {
         case ScriptedAction::Kind::Key:
-            return "--press-key";
+            return {"--press-key", "KEY[@FRAME]",
+                    "expected KEY or KEY@FRAME, such as Escape@600"};
         case ScriptedAction::Kind::Tap:
-            return "--tap";
+            return {"--tap", "WIDGET[@FRAME]",
+                    "expected WIDGET or WIDGET@FRAME, such as PauseButton@600"};
         case ScriptedAction::Kind::Type:
-            return "--type";
-    }
-    return "";
-}
-
-const char* Expected(ScriptedAction::Kind kind) {
-    switch (kind) {
-        case ScriptedAction::Kind::Key:
-            return "expected KEY or KEY@FRAME, such as Escape@600";
-        case ScriptedAction::Kind::Tap:
-            return "expected WIDGET or WIDGET@FRAME, such as PauseButton@600";
-        case ScriptedAction::Kind::Type:
-            return "expected WIDGET=TEXT or WIDGET=TEXT@FRAME, such as username=Ada";
-    }
-    return "";
+            return {"--type", "WIDGET=TEXT[@FRAME]",
+                    "expected WIDGET=TEXT or WIDGET=TEXT@FRAME, such as username=Ada"};
+    }
+    return {};
+}
+
+// The refusal of a value that does not have the form its kind asks for.
+std::invalid_argument Malformed(ScriptedAction::Kind kind, std::string_view text) {
+    return std::invalid_argument(std::string(TextOf(kind).expected) + ", not \"" +
+                                 std::string(text) + "\"");
 }
 
 // The frame after the last @, when all of what follows it is a whole number.
@@ -91,7 +96,7 @@
 }  // namespace
 
 std::string ScriptedAction::Describe() const {
-    std::string described = std::string(OptionName(kind)) + " " + name;
+    std::string described = std::string(TextOf(kind).name) + " " + name;
     if (kind == Kind::Type) described += "=" + text;
     if (frame) described += "@" + std::to_string(*frame);
     return described;
@@ -110,7 +115,7 @@
         if (action.frame) {
             rest = text.substr(0, at);
         } else if (kind != ScriptedAction::Kind::Type) {
-            throw std::invalid_argument(std::string(Expected(kind)) + ": the frame \"" +
+            throw std::invalid_argument(std::string(TextOf(kind).expected) + ": the frame \"" +
                                         std::string(text.substr(at + 1)) +
                                         "\" is no whole number of at least 0");
         }
@@ -120,14 +125,12 @@
         // accepted and empties the field; an empty name is refused below.
         const std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos)
-            throw std::invalid_argument(std::string(Expected(kind)) + ", not \"" +
-                                        std::string(text) + "\"");
+            throw Malformed(kind, text);
         action.text = std::string(rest.substr(equals + 1));
         rest = rest.substr(0, equals);
     }
     if (rest.empty())
-        throw std::invalid_argument(std::string(Expected(kind)) + ", not \"" + std::string(text) +
-                                    "\"");
+        throw Malformed(kind, text);
     action.name = std::string(rest);
     // Looked up while parsing, so a misspelt key stops the command line instead of surfacing in
     // the middle of a run.
@@ -143,25 +146,25 @@
 // parser and its options. Neither may be moved or destroyed between this call and Actions().
 void ScriptedActionOptions::AddTo(CLI::App& commandLine) {
     app = &commandLine;
-    const auto add = [&](Kind& kind, const char* name, const char* valueName,
-                         const char* description) {
+    const auto add = [&](Kind& kind, const char* description) {
+        const OptionText option = TextOf(kind.kind);
         // The same parser serves as the check here and again in Actions(), so a value that passed
         // the check parses there too. The kind is captured by value because the check runs after
         // this function has returned.
         const auto parse = [of = kind.kind](const std::string& text) {
             return ParseScriptedAction(of, text);
         };
-        kind.option = commandLine.add_option(name, kind.values, description)
-                          ->type_name(valueName)
-                          ->check(Checked(valueName, parse));
+        kind.option = commandLine.add_option(option.name, kind.values, description)
+                          ->type_name(option.valueName)
+                          ->check(Checked(option.valueName, parse));
     };
-    add(keys, "--press-key", "KEY[@FRAME]",
+    add(keys,
         "Press and release a key (named as SDL names keys: Escape, Space, Return), after this "
         "many frames or after the action before it; repeatable");
-    add(taps, "--tap", "WIDGET[@FRAME]",
+    add(taps,
         "Tap the middle of the shown widget of this object name, as a finger or a mouse click "
         "would: after this many frames, or as soon as a tap would reach it; repeatable");
-    add(texts, "--type", "WIDGET=TEXT[@FRAME]",
+    add(texts,
         "Put this text into the input field of this object name, after this many frames or as "
         "soon as a tap would reach it; repeatable");
 }
